procmime_scan_multipart_message searches for a boundary line in two places, once for the line that opens the first part and once after each part. Each place has its own read loop, its own found flag and its own test for whether another part follows, and both share one closing variable declared at the top of the function. The two copies can drift apart, and the scanning steps are harder to follow than they need to be. Please have the boundary search and the decision that follows it written once. The resulting part trees, part sizes and stream positions must stay exactly as they are.

procmime_scan_multipart_message looks for a boundary line at two moments. Before the first part it skips the text in front of the first boundary line, and after each part it reads to the line that ends that part. Both loops call lr.read until it gives a negative value, pass each line to procmime_is_boundary_line, set a local found and break. Both then test !found || closing to decide whether to stop. The only real difference is that the second loop also records last_len, because the part's size has to leave out the line that ended it.

The state of one search is therefore spread over three variables with two different scopes. found and last_len are local to the loop body, while closing is declared at the top of the function and carried from one search to the next. That works today, because procmime_is_boundary_line resets closing on every call and closing only matters when found is true. A reader has to work that out, though, and anyone who changes one loop has to remember the other.

I want one function, find_boundary, that performs the search and returns its outcome as a small value, BoundarySearch, holding found, closing and last_len. The stop condition becomes a member, part_follows, which is true when a boundary line was found and it is not the closing one. The first search then reduces to a single condition with a return, and the second to one call whose result is used for the size and for the break. Each search starts with a fresh result, so closing no longer outlives the search it belongs to.

A plain bool function with closing as an output parameter would be shorter, but the second caller also needs the length of the last line, and two output parameters would leave the stop test duplicated. Taking the length from lr.len after the search is tempting and wrong. At end of file the last read has failed, so lr.len is probably negative by then, whereas last_len still holds the length of the last line that was read. I keep last_len as a separate field for that reason. I also pass the LineReader in by reference instead of creating one inside find_boundary, so that its buffer is reused for all parts of a multipart.

Take the boundary "abc" and a part whose fpos is 100. If the search ends on "--abc" plus a line feed, that line is 6 bytes long, and with the stream at 150 the size is 150 - 100 - 6 = 44. Under the new lines search.last_len is 6, the size is again 44, and part_follows is true, so the loop goes on. If the line is "--abc--" plus a line feed, last_len is 8 and closing is set. The size is then 42 for the same end position, and the loop stops in both versions.

The truncated case needs more care. Suppose the file ends at 150 without a boundary line and its last line is "tail" plus a line feed, 5 bytes long. Today last_len is 5 and found is false, so the size is 45 and the loop ends. One could argue that an unterminated part should count its last line, but that would change a result, and this work is only about structure. find_boundary sets last_len for every line it reads, whether or not the line matches, so the size stays 45. If there is no line left to read, last_len stays 0, as now.

A null boundary is legitimate here, since a record that is not a multipart has none. The first search must still be skipped in that case, otherwise the whole body would be consumed before its single part is read, so the boundary check stays in front of the call. The search after the part does run with a null boundary. Nothing matches, it reads to end of file, and part_follows is false, so exactly one part is added.

No declaration used elsewhere changes, because both new names can live beside the other file-local helpers. Tests should pin down the sizes of a part ended by an opening line, by a closing line and by end of file. They should also cover a multipart whose first boundary line is already the closing one, which must have no children, and a body without a boundary, which must give one child.

@@ -138,6 +138,28 @@
 	else
 		parent->children = child;
 	*last = child;
+}
+
+// How a search for a boundary line ended.
+struct BoundarySearch {
+	bool found = false;
+	gboolean closing = FALSE;
+	// The length of the last line read, matching or not; 0 when there was none. The reader's own
+	// len does not serve, as the read that meets the end of file overwrites it.
+	ssize_t last_len = 0;
+	// After a closing line or at end of file there are no more parts.
+	bool part_follows() const { return found && !closing; }
+};
+
+// Reads to the end of the next boundary line, or to end of file; a null boundary matches no line.
+BoundarySearch find_boundary(LineReader &lr, FILE *fp, const char *boundary)
+{
+	BoundarySearch result;
+	while (!result.found && lr.read(fp) >= 0) {
+		result.last_len = lr.len;
+		result.found = procmime_is_boundary_line(lr.buf, lr.len, boundary, &result.closing);
+	}
+	return result;
 }
 
 // Leaves the stream at the first byte after the empty line, which is the body of a part or, for a
@@ -432,19 +454,10 @@
 	}
 	const char *boundary = record_boundary(mimeinfo);
 	LineReader lr;
-	gboolean closing = FALSE;
-
-	if (boundary) {
-		bool found = false;
-		while (lr.read(fp) >= 0)
-			if (procmime_is_boundary_line(lr.buf, lr.len, boundary, &closing)) {
-				found = true;
-				break;
-			}
-		// A closing line first: the multipart is empty.
-		if (!found || closing)
-			return;
-	}
+
+	// A closing line first: the multipart is empty.
+	if (boundary && !find_boundary(lr, fp, boundary).part_follows())
+		return;
 
 	// New parts go after children the record already has.
 	MimeInfo *last = mimeinfo->children;
@@ -481,15 +494,7 @@
 				procmime_scan_multipart_message(sub, fp);
 		}
 
-		bool found = false;
-		ssize_t last_len = 0;
-		while (lr.read(fp) >= 0) {
-			last_len = lr.len;
-			if (procmime_is_boundary_line(lr.buf, lr.len, boundary, &closing)) {
-				found = true;
-				break;
-			}
-		}
+		const BoundarySearch search = find_boundary(lr, fp, boundary);
 		long end = ftell(fp);
 		if (end < 0) {
 			FILE_OP_ERROR("procmime_scan_multipart_message()", "ftell");
@@ -498,8 +503,8 @@
 		// With a boundary line found, the size runs from the part's header to the start of that
 		// line: header at 1000, position 1510 after a 10-byte boundary line, size 500. The header
 		// is therefore included. The range is limited because the field is an int.
-		partinfo->size = (int)MIN((long)G_MAXINT, MAX(0L, end - fpos - (long)last_len));
-		if (!found || closing)
+		partinfo->size = (int)MIN((long)G_MAXINT, MAX(0L, end - fpos - (long)search.last_len));
+		if (!search.part_follows())
 			break;
 	}
 }
